FindWindowByCaption misses a button or label inside a window when its text carries a keyboard mnemonic. A button whose text is "&Apply" shows "Apply" on screen, yet looking for "Apply" does not find it. A person names a control by what it shows, so that caption should find the control too. A window whose text equals the caption exactly must still win.

The search in FindWindowByCaption compares the stored text of each child with the caption and returns the child only when the two are equal. The stored text of a button or a static control is not always what it draws. A single '&' underlines the next character and is not drawn itself, and "&&" draws one '&'. The user agent stands for a person at the screen, so a caller that knows only the drawn text should be able to find such a control. Today that caller has to know where the resource author put the mnemonic.

Take a dialog with one button whose text is "&Apply", and no window with the plain text "Apply". For the caption "Apply", the present comparison is false for that button, the queue runs empty and the result is nullptr. With the new lines, DrawnText gives "Apply" for the button, the search remembers it and returns it at the end. A button with the text "Save && Exit" behaves the same way: the caption "Save & Exit" gives nullptr now and finds the button afterwards. The caption "&Apply" still finds its button by the exact comparison, as it does now.

I could strip the '&' characters from both strings and compare once, but then a control "&Apply" early in the tree would hide a later one whose text is exactly "Apply", and callers that get the latter today would get a different window. So an exact match keeps returning at once, wherever it lies, and a match on the drawn text only fills drawnMatch, which is returned when the queue is empty. Since drawnMatch is set once, the first such control in the existing breadth-first order wins. A second full walk of the tree would give the same answer, but it would duplicate the loop for nothing.

The rule must not reach every class. An edit shows an '&' literally, and so does the caption bar of a top-level window, so DrawnText returns the text unchanged for anything but WC_BUTTON and WC_STATIC. It compares className the way IsRadio already does, which probably relies on the class name being stored in that spelling. I leave custom buttons out, because whether they draw a mnemonic still has to be checked. A lone '&' at the end of the text has no character to underline, so it is dropped, and the index never passes the end of the string.

The only result a caller can notice is a control where nullptr came back before. A test should pin down that "Apply" finds "&Apply", that "Save & Exit" finds "Save && Exit", and that an exact "Apply" deeper in the tree beats an earlier "&Apply". It should also check that an edit holding "a&b" is not found by "ab".

@@ -73,6 +73,20 @@
   });
 }
 
+// The text as the window draws it. In a button or a static control a single '&' underlines the
+// next character and is not drawn itself, and "&&" draws one '&'. Other windows, such as edits,
+// show their text as it stands.
+std::string DrawnText(const Window& window) {
+  if (window.className != WC_BUTTON && window.className != WC_STATIC) return window.text;
+  std::string drawn;
+  for (std::size_t i = 0; i < window.text.size(); ++i) {
+    // Steps over the '&' to the character it marks; a '&' at the very end marks none.
+    if (window.text[i] == '&' && ++i == window.text.size()) break;
+    drawn += window.text[i];
+  }
+  return drawn;
+}
+
 bool IsRadio(HWND control) {
   Window* window = FindWindowObject(control);
   if (!window || window->className != WC_BUTTON) return false;
@@ -215,15 +229,20 @@
   // The queue holds windows whose own text has already been compared, so only their children are
   // tested. As it starts with all top-level windows, a child of the second one is found before a
   // grandchild of the first.
+  // The first control that only draws the caption, its text holding a mnemonic besides. It is kept
+  // until the end, because an exact match anywhere goes before it.
+  HWND drawnMatch = nullptr;
   while (!queue.empty()) {
     Window* window = FindWindowObject(queue.front());
     queue.pop_front();
     for (HWND child : window->children) {
-      if (FindWindowObject(child)->text == caption) return child;
+      Window* control = FindWindowObject(child);
+      if (control->text == caption) return child;
+      if (!drawnMatch && DrawnText(*control) == caption) drawnMatch = child;
       queue.push_back(child);
     }
   }
-  return nullptr;
+  return drawnMatch;
 }
 
 HWND FindControl(HWND window, int id) {
